The controller rig builds the menu and a set of preset file dialogs, but it leaves the menu's file commands without a controller. One test has to supply that controller itself, and no test here opens or saves a definition file from the menu. The rig should answer those commands as it already does the data-centre listener. Tests should show that a file chosen in the open dialog fills the tables, that cancelling either dialog changes nothing, and that a saved file can be opened again. Otherwise a broken link between menu, dialogs and session would go unnoticed.

The rig already owns everything the menu's file commands need: a `MainMenu`, a `RecordingDialogs`, a `RecordingFrontend` and the session. Its constructor, however, gives the menu only a `DataCentreController`. A request to open or save a file in a plain `ControllerRig` is therefore emitted and nobody acts on it. The busy-link test works around this by building a local `MenuController`, and its comment says that this is done so the save action `ba1` has a controller.

That arrangement hides a gap in the coverage. `MenuController` is the only piece that joins the menu's open and save requests to the dialogs and then to the session. The busy-link test builds it to see the save action switched off and on again, which says nothing about what happens when a person actually chooses a file. If the chosen path were dropped, or an empty path treated as a real one, these tests would probably still succeed.

I construct `MenuController` in the rig, next to `DataCentreController` and parented to the menu in the same way. The alternative is to repeat the local controller in every test that needs the menu. I reject it because each such test would then have to remember a detail that the other views get for free. It also carries a trap: once the rig has its own controller, a second local one would handle every request twice and would ask for a file twice. So the local object in the busy-link test has to go at the same time, and that test then relies on the rig's controller for `ba1`.

The new controller keeps a reference to `dialogs`, which is at present declared after `menu` and is therefore destroyed before it. A controller parented to the menu would briefly outlive the object it refers to. Nothing suggests that its destructor touches the dialogs, but I prefer not to depend on that. Declaring `dialogs` ahead of `menu` settles the order, and it follows the care the rig already takes with `ui`, `clock` and `session`.

The tests need a short way to say what the person chooses. `RecordingDialogs` returns `fileToOpen` and `fileToSave`, and both are empty unless a test sets them. I add one helper for each direction, which stores the path and then makes the request. Passing the path on every call also prevents an earlier choice from leaking into a later request in the same test, which matters when a test saves a file and then opens it.

Saving goes through the real action, because the busy-link test already finds `ba1` by its name. For opening I emit `openFileRequested` on the menu. I do not know the object name of the open item from this code, and a guessed name would make the test fail for the wrong reason. The signal is what the menu offers to its controller, so everything from there through the dialog to the session is still exercised. Only the step from the item to the signal stays outside the test.

Take `main.txt` from the examples as the first input. In the present rig, emitting `openFileRequested` with `fileToOpen` set to that file leaves `openRequests` empty and the main table at 0 rows. With the controller in place the dialog is asked once, so `openRequests` holds 1 entry. The main table then shows 13 rows, the extended table shows 5, and the extended page becomes visible. The test checks for 0 rows first, so the 13 can only come from the menu's request.

The second input is the empty path, which is how these dialogs report a cancelled choice. Starting from an empty session would prove little, because an empty table looks the same whether or not a load was attempted. I therefore open `main.txt` through the session first and cancel afterwards. `definitionFilePath()` must still give the same path and the table must still show 13 rows. Opening a file empties the main table before loading, so an empty path that slipped through as a file name should show up in these checks.

For a cancelled save I compare the list of files in the temporary folder before and after. That catches a file written under any new name in that folder, and it does not depend on messages or log lines. In both directions I also check that the dialog was asked exactly once. Without that, a request that never reached the dialog would look just like a cancelled one, and the test would succeed with no controller at all.

The save test names `saved.txt` in the same folder, checks that the file exists, and then opens it from the menu in the same rig. The path of the open file must then end in `saved.txt` and the main table must show 13 rows. I do not compare the saved text with `main.txt`, because a save may legitimately lay the document out differently. I also leave the extended table out of this last check, since its count after a second load is a matter for the loading tests.

The setup for these tests is the same each time: make the temporary folder current, copy the examples into it and load the script. I put it into one rig function that returns a bool, so that the test can wrap it in `QVERIFY` and stop there when a step fails. Each test declares its `QTemporaryDir` before the rig, so the folder outlives the session that reads from it. The existence check uses `QFile` directly, so I include its header by name.

I leave a failed open out. `MenuController` has a `showError`, but whether its text ends up in the dialogs or in the frontend still has to be checked, and an expectation about it would be a guess. The existing checks in the busy-link test stay as they are: `ba1` is off inside `session.run` and on again afterwards. They now also confirm that the rig's own controller ties the menu to the session.

@@ -3,7 +3,8 @@
  * with each tab, the menu and the status bar wired through its controller, but no main window.
  * Each test acts on the session or on one view and checks what the other views show, so any effect
  * seen has come through the session. Busy-link checks run inside the callback given to
- * session.run, and the rest run after it returns.
+ * session.run, and the rest run after it returns. The menu's file dialogs never wait: they return
+ * the path the test has preset.
  */
 #include "app/commscontroller.h"
 #include "app/commstab.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,9 +56,10 @@
     TransparentTab *transparent = new TransparentTab(&pages);
     ControlTab *control = new ControlTab(&pages);
     ExtendedTab *extended = new ExtendedTab(&pages);
+    // Declared before menu, whose controller refers to it.
+    RecordingDialogs dialogs;
     MainMenu menu;
     StatusBarView statusBar;
-    RecordingDialogs dialogs;
 
     ControllerRig()
     {
@@ -74,9 +77,33 @@
         new ControlController(*control, session, &pages);
         new ExtendedController(*extended, session, ui, &pages);
         new PageTabsController(pages, session, ui, &pages);
+        new MenuController(menu, session, ui, dialogs, &menu);
         new DataCentreController(menu, session, ui, &menu);
         new StatusBarController(statusBar, session, ui, &statusBar);
     }
+
+    // Makes dir the working directory, copies the examples into it and loads their script.
+    bool useExamples(const QTemporaryDir &dir)
+    {
+        return QDir::setCurrent(dir.path()) && CopyExamples(QDir(dir.path()))
+               && session.LoadScript(dir.filePath("script.js"));
+    }
+
+    // The menu's open and save, with path chosen in the file dialog; empty: the dialog is
+    // cancelled.
+    void openFromMenu(const QString &path)
+    {
+        dialogs.fileToOpen = path;
+        Q_EMIT menu.openFileRequested();
+    }
+    void saveFromMenu(const QString &path)
+    {
+        dialogs.fileToSave = path;
+        find<QAction>(menu, "ba1")->trigger();
+    }
+
+    // The rows the first tab's table shows.
+    int mainRows() { return find<QTableView>(*comms, "ListView1")->model()->rowCount(); }
 };
 } // namespace
 
@@ -105,14 +132,64 @@
         QCOMPARE(find<QTableView>(*rig.extended, "ListView2")->model()->rowCount(), 5);
     }
 
+    // The file chosen in the menu's open dialog fills both tables' views.
+    void openingFromTheMenuFillsTheTables()
+    {
+        QTemporaryDir dir;
+        ControllerRig rig;
+        QVERIFY(rig.useExamples(dir));
+        QCOMPARE(rig.mainRows(), 0);
+
+        rig.openFromMenu(dir.filePath("main.txt"));
+        QCOMPARE(rig.dialogs.openRequests.size(), 1);
+        QCOMPARE(rig.mainRows(), 13);
+        QCOMPARE(find<QTableView>(*rig.extended, "ListView2")->model()->rowCount(), 5);
+        QVERIFY(rig.pages.isTabVisible(rig.pages.indexOf(rig.extended)));
+    }
+
+    // A cancelled dialog: the open file stays open with its rows, and no file is written.
+    void aCancelledFileDialogChangesNothing()
+    {
+        QTemporaryDir dir;
+        ControllerRig rig;
+        QVERIFY(rig.useExamples(dir));
+        QVERIFY(rig.session.OpenDefinitionFile(dir.filePath("main.txt")).ok);
+        const QString openPath = rig.session.definitionFilePath();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        rig.openFromMenu(QString());
+        QCOMPARE(rig.dialogs.openRequests.size(), 1);
+        QCOMPARE(rig.session.definitionFilePath(), openPath);
+        QCOMPARE(rig.mainRows(), 13);
+
+        rig.saveFromMenu(QString());
+        QCOMPARE(rig.dialogs.saveRequests.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
+    // What the menu saves, the menu opens again with as many rows.
+    void aFileSavedFromTheMenuOpensAgain()
+    {
+        QTemporaryDir dir;
+        ControllerRig rig;
+        QVERIFY(rig.useExamples(dir));
+        rig.openFromMenu(dir.filePath("main.txt"));
+
+        const QString saved = dir.filePath("saved.txt");
+        rig.saveFromMenu(saved);
+        QCOMPARE(rig.dialogs.saveRequests.size(), 1);
+        QVERIFY(QFile::exists(saved));
+
+        rig.openFromMenu(saved);
+        QVERIFY(rig.session.definitionFilePath().endsWith(QStringLiteral("saved.txt")));
+        QCOMPARE(rig.mainRows(), 13);
+    }
+
     // One action at a time: every view's sending controls are off while the link is busy; the
     // status read of a 7000-family device stays off afterwards.
     void aBusyLinkTurnsOffEveryViewsSendingControls()
     {
         ControllerRig rig;
-        // Made here rather than in the rig, so the menu's save action "ba1" has a controller for
-        // this test.
-        MenuController menu(rig.menu, rig.session, rig.ui, rig.dialogs);
         // Setting Family7000 directly picks the device family whose status read, Button9, stays
         // off.
         SessionTestAccess::state(rig.session).Family7000 = true;
